The consumption report reads trips and pre-plannings 14 days either side of its period, so that a line loaded just outside it is not counted as ordered. The tests exercise this with a single late trip. If the report stopped reading the earlier margin, ignored pre-plannings in the margins or read without any limit, the tests would still pass. Please cover lines loaded on a trip before the period and in pre-plannings before and after it, which must show nowhere. Also cover lines loaded well beyond the margins on both sides, which must count as ordered on their wished day.

The rule at stake decides whether a line's demand is counted in the right place. The report reads orders within the period, but it reads trips and pre-plannings 14 days further on each side. A line wished in the period and loaded a few days outside it is therefore recognised as loaded and left out of the ordered quantities. A line loaded much further away is not found among those trips, so it should remain an ordered line on its wished day.

The fixture covers only one part of that rule. Line 30 is wished on 17 December and sits on trip 6 of 30 December, ten days after the period ends on the 20th. The two pre-plannings created next to it are dated 18 and 19 December, both inside the period. None of this data places a line before the 14th, in a pre-planning of either margin, or beyond the margins.

That makes the current expectations too forgiving. Suppose the report read trips only from the first day of the period onwards. Trip 6 would still be found, line 30 would still be left out, and the existing figures would not move. The same holds if pre-plannings lost their margins, because both existing ones are inside the period. Removing the limits altogether would go unnoticed too.

I want a dedicated case instead of more rows in SetUp. The fixture's figures feed the other tests' expected totals, so extra lines there would shift numbers that have nothing to do with the margins. A separate case can take the fixture's report as its reference, add its own lines and compare. It also keeps the two halves of the rule apart: first nothing changes, then a known amount appears.

For the first half I add three lines wished on 18 December: one on a trip of 5 December, one in a pre-planning of 4 December and one in a pre-planning of 28 December. The later trip is already covered by trip 6. After those inserts the report must equal the one taken before them, row for row. If the earlier trip were missed, line 40 and its 10 kg would count as ordered, and the row of the 18th would read 0, 700, 10, 710 and 710 instead of 0, 700, 0, 700 and 700. Today no check would react to that; the new comparison would.

For the second half I add four more lines wished on the same day, loaded on trips of 20 November and 20 January and in pre-plannings of 18 November and 22 January. All four dates are well past the 14 days, so these lines must be ordered. Their quantities are 1, 2, 4 and 8 kg, so the sum identifies any missing line: 15 means all four are counted, while 12 means both trips were wrongly taken into account. The row of the 18th becomes 0, 700, 15, 715 and 715. In the TOTAL row the ordered column reads 2 315, the planned and ordered sum 4 515 and the grand total 9 915, each 15 more than the fixture gives.

I deliberately stay away from the limit days themselves, 30 November and 3 January. The description of the report says 14 days either side, but it does not say whether a trip late on the last of those days is included, and a test should not settle that by guesswork. Nine, ten and eight days are clearly inside the margins, and the distant dates are more than three weeks from the period.

The case needs several trips and pre-plannings, each of which takes two inserts. The fixture already writes those inserts out in SetUp and again in the loop that adds ten trips and ten pre-plannings. Copying them seven more times would bury the dates, which are the only part that matters here. I therefore add two small fixture helpers beside batch, trip and prePlanning, and let the existing places use them as well.

That move must not alter the existing data. In both places the commande_planning row already takes the order line's number as its key, and the preplanning_produit row takes the pre-planning's number, so the helpers can derive both keys the same way. The driver, truck and depot are the same constants everywhere. Line 31 still belongs to pre-plannings 1 and 2, and the ten extra trips keep their 06:00 departure on 17 December, so the expectations that rest on those rows stay valid.

The new lines each get their own order, so that nothing depends on how several lines of one order interact. Their quantities stay below 1 000, so only the totals need the grouping space that kg provides. The case belongs to the same parameterised suite, so it applies to each engine the suite is instantiated for. The report itself needs no change: these expectations follow from its stated behaviour.

@@ -42,15 +42,10 @@
         mp(13, 500);
         mp(15, 3000);
         line(110, "202612170000", 30, 400);
-        insertRow("planning", {{"idplanning", 6}, {"idcamion", 1}, {"nomchauffeur", "Paul"}, {"dateheureplanning", "202612300800"},
-                               {"iddepot", 11}});
-        insertRow("commande_planning", {{"idcommandeplanning", 30}, {"idplanning", 6}, {"idproduit", 30}});
+        trip(6, "202612300800", 30);
         line(111, "202612180000", 31, 700);
-        for (int id : {1, 2}) {
-            insertRow("preplanning", {{"idpreplanning", id}, {"nompreplanning", "P"}, {"datepreplanning", id == 1 ? "20261218" : "20261219"},
-                                      {"iddepot", 11}});
-            insertRow("preplanning_produit", {{"idpreplanningproduit", id}, {"idpreplanning", id}, {"idproduit", 31}});
-        }
+        prePlanning(1, "20261218", 31);
+        prePlanning(2, "20261219", 31);
         line(112, "202612190000", 32, 2000);
         batch(40, 2000, 15, 1000, 2500);
         batch(41, 1000, 32, 1000, 600);
@@ -76,6 +71,18 @@
         insertRow("commande_produit", {{"idproduit", idproduit}, {"idcommande", idcommande}, {"nomproduit", "P"}, {"quantitecommandee", kg},
                                        {"quantitesac", 0}, {"quantitepesee", 0}, {"silolivraison", ""}, {"iddepot", 11}});
         mp(idproduit, kg);
+    }
+    // A trip ("yyyymmddhhmm") with one order line on it.
+    void trip(int idplanning, const char* when, int idproduit) {
+        insertRow("planning", {{"idplanning", idplanning}, {"idcamion", 1}, {"nomchauffeur", "Paul"}, {"dateheureplanning", when},
+                               {"iddepot", 11}});
+        insertRow("commande_planning", {{"idcommandeplanning", idproduit}, {"idplanning", idplanning}, {"idproduit", idproduit}});
+    }
+    // A pre-planning ("yyyymmdd") with one order line in it.
+    void prePlanning(int idpreplanning, const char* day, int idproduit) {
+        insertRow("preplanning", {{"idpreplanning", idpreplanning}, {"nompreplanning", "P"}, {"datepreplanning", day}, {"iddepot", 11}});
+        insertRow("preplanning_produit", {{"idpreplanningproduit", idpreplanning}, {"idpreplanning", idpreplanning},
+                                          {"idproduit", idproduit}});
     }
     void batch(int idfab, int size, int idproduit, int share, int weighed) {
         insertRow("fab", {{"idfab", idfab}, {"nomfab", ""}, {"dateheurefab", "202612150000"}, {"quantitefab", size}, {"quantitedest", size},
@@ -116,6 +123,34 @@
     EXPECT_EQ(m_tables.value(0).Name, "BLÉ");
 }
 
+// The 14 days of margin on both sides of the period (14 to 20 December): a
+// line wished in the period but loaded in a margin shows nowhere; loaded well
+// beyond the margins, it counts as ordered on the day wished.
+TEST_P(ConsumptionTest, MarginsBeforeAndAfterThePeriod) {
+    const QList<QStringList> alone = rows();
+    // In the margins (the later trip is trip 6 of the 30th).
+    line(116, "202612180000", 40, 10);
+    trip(7, "202612050800", 40);
+    line(117, "202612180000", 41, 20);
+    prePlanning(3, "20261204", 41);
+    line(118, "202612180000", 42, 40);
+    prePlanning(4, "20261228", 42);
+    EXPECT_EQ(rows(), alone);
+    // Beyond them; the sum of the quantities tells which line is missing.
+    line(119, "202612180000", 43, 1);
+    trip(8, "202611200800", 43);
+    line(120, "202612180000", 44, 2);
+    trip(9, "202701200800", 44);
+    line(121, "202612180000", 45, 4);
+    prePlanning(5, "20261118", 45);
+    line(122, "202612180000", 46, 8);
+    prePlanning(6, "20270122", 46);
+    const QList<QStringList> r = rows();
+    ASSERT_EQ(r.size(), 6);
+    EXPECT_EQ(r.value(2), QStringList({"ven. 18 déc. 26", "0", "700", "15", "715", "715"}));
+    EXPECT_EQ(r.last(), QStringList({"TOTAL", kg("5 400"), kg("2 200"), kg("2 315"), kg("4 515"), kg("9 915")}));
+}
+
 // A depot: the trip's lines of another depot add nothing and stay out of
 // the ordered ones. A raw material without demand: the TOTAL row alone.
 TEST_P(ConsumptionTest, DepotAndNoDemand) {
@@ -157,12 +192,9 @@
     for (int k = 0; k < 10; ++k) {
         line(120 + k, "202612170000", 50 + k, 100);
         mp(50 + k, 50, 4);
-        insertRow("planning", {{"idplanning", 20 + k}, {"idcamion", 1}, {"nomchauffeur", "Paul"}, {"dateheureplanning", "202612170600"},
-                               {"iddepot", 11}});
-        insertRow("commande_planning", {{"idcommandeplanning", 50 + k}, {"idplanning", 20 + k}, {"idproduit", 50 + k}});
+        trip(20 + k, "202612170600", 50 + k);
         line(140 + k, "202612200000", 70 + k, 10);
-        insertRow("preplanning", {{"idpreplanning", 10 + k}, {"nompreplanning", "P"}, {"datepreplanning", "20261219"}, {"iddepot", 11}});
-        insertRow("preplanning_produit", {{"idpreplanningproduit", 10 + k}, {"idpreplanning", 10 + k}, {"idproduit", 70 + k}});
+        prePlanning(10 + k, "20261219", 70 + k);
     }
     EXPECT_EQ(statements(), few);
     ASSERT_EQ(m_tables.size(), 2);
